When the viewer under test dies or hangs, a ViewerSession is slow to say so and does not say why. waitFor keeps looking for a text until its time limit even when the viewer's output is already over. finish waits without a limit for a viewer that falls silent but does not exit. A bad exit is reported with only the printed text, which is empty if the viewer never started. Please make waitFor fail as soon as the output has ended, make finish kill a viewer that stays silent for 60 s, and report how the viewer ended.

A ViewerSession deals with a real process, and that process can end badly in several ways. It may never start, it may crash halfway, or it may stop responding. The present code notices a bad exit code or a crash, but only in finish, and there it prints nothing but the collected output. Finding the cause then takes a rerun by hand, although the information is already in the test process.

The start is the clearest case. The forked child leaves with 126 when chdir fails and with 127 when execl fails, so the two codes carry a precise meaning. In finish, however, the EXPECT_TRUE on WIFEXITED and WEXITSTATUS only streams printed_. If execl fails, the child has printed nothing, so the failure shows the failed condition followed by an empty text. The meaning of 127 stands in a comment beside the _exit calls and never reaches the person reading the test result.

The second weakness is in waitFor. When the text is not found, the loop calls readAvailable(100) and tries again until the deadline, which is at most 60 s by the method's contract. It never asks whether any more output can arrive. If the viewer crashes before it prints the expected line, the pipe has no writer left, yet the loop goes on. The wait probably does not even sleep then, because poll reports a closed pipe as ready at once, so the remaining time is likely spent spinning.

The third weakness is the drain loop in finish. It calls read until the result is zero or negative, and read on a pipe blocks while a writer exists. A viewer that ignores the end of its input and prints nothing more therefore holds the test there with no limit, and no message names the session. Since the destructor also calls finish, a failed assertion in a test can lead into the same wait.

For the end of the output I want a small local check that polls the pipe with a timeout of zero. It answers true only when revents contains POLLHUP and does not contain POLLIN. The second half matters: a viewer may print its last lines and exit at once, and then both flags are set because text is still waiting in the pipe. Looking at POLLHUP alone would give up before that text is read and would fail a wait that should succeed.

The position of this check in waitFor matters as well. It comes after the search and before the next read, so everything in printed_ has been searched when the pipe is found empty and closed. At that moment the text cannot appear any more, and failing immediately is correct. The alternative of letting readAvailable return a result would change its declaration, and the class declaration does not need to change for this. A local function that takes the descriptor is enough.

In finish I limit the silence and not the whole duration. Each pass polls for up to 60 s before it reads, and any output starts that time again. A total limit would be simpler to explain, but tests send several commands and then call finish, so a slow machine could need longer while the viewer is still working normally. A viewer that prints nothing for a full minute after its input has closed is a much better sign of a hang.

When the limit is reached, the session records a failure, sends SIGKILL and leaves the loop. A gentler signal could be caught or ignored by a viewer that is already stuck, and waitpid would then block. Leaving the loop is deliberate too: if some helper process had inherited the output pipe, reading until the end could wait for that helper although the viewer is gone. poll has just reported that the pipe holds nothing, so no output worth keeping is lost. waitpid still runs afterwards and reaps the process.

For the wording I turn the wait status into a short phrase. A process ended by a signal gives the number and the text from strsignal, which needs string.h. Otherwise the phrase gives the exit code, with an explanation added for 126 and 127. I give these two codes names, so that the child that sets them and the function that explains them cannot drift apart. The numbers themselves stay as they are.

Two examples show the difference. If the viewer program cannot be executed, the wait status holds exit code 127 and printed_ is empty; today the message after the failed condition is empty, and afterwards it reads "the viewer exited with code 127, its program could not be run:". If the viewer dies from signal 11 while a test waits for "QXNoteLine", today the wait lasts until the deadline. Afterwards waitFor fails once the remaining output has been read and searched, and finish adds signal 11 with its description.

Sessions that work today must not notice any of this. A text that arrives before the viewer exits is still found, because the search comes first and pending text blocks the early failure. A clean exit closes the pipe, which poll reports as ready, so finish reads the end of the output without waiting. The condition on the exit status stays the same, and only the message streamed after it grows. Tests that compare the text returned by finish see the same output, because the new phrases go only into failure messages.

The existing viewer tests already pin down the normal path, since they use both waitFor and finish. The failing paths could be pinned with a session whose working folder does not exist: waitFor should fail well before its limit, and finish should mention code 126 and the folder. Such a test would have to expect these non-fatal failures, so it belongs in a test file of its own. The kill after a silent minute is slow to exercise, and I would rather check it by hand than add a minute to every run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // Gives the viewer tests their files and their processes. ViewerSession starts the viewer with
 // both ends of its console on pipes: send feeds a line, waitFor collects output until a text
-// appears, and finish closes the input, drains the rest and reaps the process. The fixture saves
+// appears or the output ends, and finish closes the input, drains the rest and reaps the process,
+// after killing it when it has fallen silent without exiting. The fixture saves
 // an empty drawing, and its data files are encoded by the qxnote tool and read back through
 // NoteStore. CountOf counts matches that do not overlap, since each search resumes behind the
 // previous match.
@@ -31,6 +33,42 @@
   return found;
 }
 
+namespace {
+
+// The exit codes of a forked child in which the viewer never came to run.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// How long a viewer whose input has ended may print nothing before finish kills it. Any output
+// starts the time again, so a viewer that is slow but still reporting is not cut short.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
+
+// Whether the pipe is empty and its writing end is closed, so that no more text can come.
+bool OutputEnded(int output) {
+  pollfd state{output, POLLIN, 0};
+  if (poll(&state, 1, 0) <= 0)
+    return false;
+  // While text is left in a closed pipe, POLLIN is set together with POLLHUP.
+  return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+// How the viewer ended according to its wait status, worded to follow "the viewer ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kNoFolderExit)
+    text += ", its working folder could not be entered";
+  else if (code == kNoProgramExit)
+    text += ", its program could not be run";
+  return text;
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(const std::string& settingsFile, const std::string& workingFolder) {
   int toViewer[2];
   int fromViewer[2];
@@ -47,14 +85,14 @@
     dup2(toViewer[0], STDIN_FILENO);
     dup2(fromViewer[1], STDOUT_FILENO);
     dup2(fromViewer[1], STDERR_FILENO);
-    // _exit skips the exit handlers and stream buffers copied from the test process; 126 marks a
-    // failed chdir, 127 a failed exec.
+    // _exit skips the exit handlers and stream buffers copied from the test process; its code
+    // lets finish tell a failed chdir from a failed exec.
     if (chdir(workingFolder.c_str()) != 0)
-      _exit(126);
+      _exit(kNoFolderExit);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(QXN_VIEWER_PROGRAM, QXN_VIEWER_PROGRAM, "--module-dir", QXN_MODULE_DIR, "--settings",
           settingsFile.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgramExit);
   }
   // The parent must drop the viewer's ends, or the read loop in finish would never reach the end
   // of the output.
@@ -95,6 +133,12 @@
       seen_ = at + text.size();
       return true;
     }
+    // Everything read so far was searched above, so at the end of the output the text cannot
+    // come any more.
+    if (OutputEnded(output_)) {
+      ADD_FAILURE() << "the viewer's output ended without \"" << text << "\":\n" << printed_;
+      return false;
+    }
     readAvailable(100);
   }
   ADD_FAILURE() << "the viewer did not print \"" << text << "\":\n" << printed_;
@@ -108,6 +152,15 @@
   // waitpid, because a viewer blocked on a full pipe could not exit.
   close(input_);
   for (;;) {
+    // The end of the output counts as ready too, so only a silent viewer reaches the limit.
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kSilenceLimit.count())) == 0) {
+      ADD_FAILURE() << "the viewer did not exit after its input ended and printed nothing for "
+                    << kSilenceLimit.count() / 1000 << " s; it is killed";
+      kill(pid_, SIGKILL);
+      // Not drained further: another process holding the pipe could keep it open.
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0)
@@ -117,7 +170,9 @@
   close(output_);
   int status = 0;
   waitpid(pid_, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed_;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the viewer " << DescribeEnd(status) << ":\n"
+      << printed_;
   // A later call, such as the destructor's, now just answers the collected text.
   pid_ = -1;
   return printed_;
